The AVX-512 row conversion only loads interleaved pixels sixteen at a time when blue comes first and the pixels are three or six bytes apart. Pixels with a fourth byte (four bytes apart, or eight when every other pixel is taken) and pixels stored red, green, blue are collected one byte at a time, although both layouts are common in image data. Rows with steps of three, four, six or eight bytes should load as whole vectors in either channel order. The results must stay the same, and the conversion must not read past the last pixel's third channel byte.

packedLabRowAvx512 chooses a loader from pixelStep and from how the three channel pointers relate. Step 1 goes to planes. Steps 3 and 6 go to interleavedByThree and interleavedBySix, but only when the interleaved flag holds, and that flag means green == blue + 1 and red == blue + 2. Everything else reaches gathered, which loops over the n pixels, copies each channel byte into a 32-bit array and loads the three arrays.

Two ordinary layouts end up in gathered. The first is a blue, green, red pixel with a fourth byte: the flag is true, but neither branch accepts pixelStep 4 or 8. The second is a pixel with red at the lowest address: there green == blue - 1 and red == blue - 2, so the flag is false even at step 3. In both cases a block of sixteen costs 48 separate byte loads before any vector arithmetic starts.

This is a matter of speed, not of correctness. By the contract of PackedLabRow, the k-th pixel is at blue[k * pixelStep], with green and red likewise, and gathered follows that for any pointers. So I leave gathered in place as the fallback for whatever the vector loads do not cover, and I only decide earlier which rows can avoid it. Its comment should say which layouts still arrive there.

Channel order needs no new shuffles. byChannel returns a Channels built from pick(0), pick(1) and pick(2), so its blue member is simply the first byte of each pixel. If red is first, the same load works from the red pointer, and the blue and red members then have to trade places. That is what a small redFirst function does. It swaps which register plays which role and does no work on the data, so one set of loaders serves both orders.

The alternative is to give byChannel an order parameter and pass it through each interleaved loader. That spreads one decision over five functions, and four of them would need a flag that they only forward. Swapping the finished Channels keeps the decision in a single place, where the row conversion is set up.

For four-byte pixels, each 128-bit lane already holds four whole pixels, so no permutation is needed and byChannel with stride 4 picks the channels directly. Its comment speaks of bytes 0, 3, 6 and 9, which describes stride 3 only. interleavedBySix already calls it with stride 4, and the new loaders do too, so I word the comment in terms of the stride.

The delicate point is the end of the row. Sixteen four-byte pixels span 64 bytes, but the channels of the last one end at offset 62 from the first channel byte. The byte at offset 63 need not belong to the caller's buffer: if the unused byte comes before the three channels, offset 63 is where the next pixel would begin. A plain 64-byte load would therefore read one byte more than gathered does, and could fault at a page boundary.

For a whole block I load the first 48 bytes plainly and take the last lane from offset 47, which reads offsets 47 to 62. Shifting that lane right by one byte drops offset 47 and leaves offsets 48 to 62, with a zero on top. The fourth byte is never picked, so the zero does no harm. A shorter block uses a masked load of 4 * n - 1 bytes, which is 3 bytes for one pixel and 19 for five.

For step 8 the pixels are the even 32-bit words of up to 128 bytes. interleavedByEight takes the same form as interleavedBySix: a first vector, a masked second vector, a two-source permutation and then byChannel with stride 4. The byte count is 8 * n - 5, which is the last pixel's offset 8 * (n - 1) plus 3. With n = 16 that is 123 bytes, so the second load covers 59. With n = 8 it is 59 in total, and the second mask is empty.

Take a block of sixteen with blue at p, green at p + 1, red at p + 2 and pixelStep 4. Today it goes to gathered, which reads red for pixel 15 from p + 62. Under the new code the last lane holds p + 48 to p + 62, and the control for channel 2 picks lane bytes 2, 6, 10 and 14. Byte 14 is p + 62, so the same value reaches the same lane.

Now take one red-first pixel with the bytes 10, 20, 30 at step 3. The present code finds interleaved false, and gathered produces blue 30, green 20 and red 10. In the new code the loader reads from the red pointer and names 10 blue and 30 red, and redFirst turns that into blue 30, green 20 and red 10. Both routes hand identical integers to the conversion, so the packed words are identical as well.

The choice between the orders sits in convertInterleaved, a thin wrapper around convertRow. It still passes the real blue, green and red pointers on, because the pixels that convertRow redoes one at a time are read through those and must not be swapped. Only the loader sees the lowest address. Each branch also keeps its step as a literal, as the existing ones do, so the compiler can still specialise the loops for it.

I keep interleaved as the condition for all four steps and widen it to mean that the channels occupy three neighbouring bytes with blue or red first. Other arrangements, such as green first or channels in separate buffers at step 4, still fail it and go to gathered. The step 1 branch stays ahead of it and does not change, and the blue-first rows at steps 3 and 6 get the loads they have now.

A test should compare each row with packedLabOf for steps 3, 4, 6 and 8 in both orders. Counts from 1 to about 80 would cover short blocks, whole blocks and rows that mix them. The fourth bytes should hold varying values, so that a wrong pick shows up. Each input buffer should also end exactly at the last pixel's third channel byte, against an unreadable page, so that an overread fails instead of passing unnoticed.

@@ -110,6 +110,13 @@
     __m512i blue, green, red;  // sixteen pixels, widened to 32 bits
 };
 
+// The interleaved loads below take the first of a pixel's three bytes for
+// blue; this puts the channels right when it is red (R, G, B in memory).
+inline __attribute__((always_inline)) Channels redFirst(const Channels &c)
+{
+    return Channels{c.red, c.green, c.blue};
+}
+
 inline __attribute__((always_inline)) __mmask64 firstBytes(int32_t n)
 {
     return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
@@ -129,7 +136,8 @@
     return Channels{sixteen(blue), sixteen(green), sixteen(red)};
 }
 
-// Bytes 0, 3, 6, 9 (plus the channel) of each 128-bit lane to its words.
+// Bytes 0, 1, 2 and 3 times the stride (plus the channel) of each 128-bit
+// lane to its words.
 inline __attribute__((always_inline)) Channels byChannel(__m512i lanes, int stride)
 {
     auto pick = [&](int c) {
@@ -152,6 +160,20 @@
     const __m512i spread = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
                                                     bytes);
     return byChannel(spread, 3);
+}
+
+// B, G, R and a fourth byte, pixels four bytes apart: each 128-bit lane holds
+// its four pixels as they come. The fourth byte of the last pixel may lie
+// outside the image and is not read: a whole block loads its last lane from
+// one byte earlier and shifts that byte out.
+inline __attribute__((always_inline)) Channels interleavedByFour(const uint8_t *p, int32_t n)
+{
+    if (n < 16)
+        return byChannel(_mm512_maskz_loadu_epi8(firstBytes(4 * n - 1), p), 4);
+    const __m512i low = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    const __m512i most = _mm512_inserti64x2(low, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), 2);
+    const __m128i last = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 47)), 1);
+    return byChannel(_mm512_inserti64x2(most, last, 3), 4);
 }
 
 // Every other pixel of interleaved B, G, R, six bytes apart: the words 3k and
@@ -170,7 +192,20 @@
     return byChannel(words, 4);
 }
 
-// Any other layout, one pixel at a time.
+// Every other pixel of B, G, R and a fourth byte, eight bytes apart: the even
+// 32-bit words, again without reading the last pixel's fourth byte.
+inline __attribute__((always_inline)) Channels interleavedByEight(const uint8_t *p, int32_t n)
+{
+    const int32_t bytes = 8 * n - 5;
+    const __m512i first = bytes >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(firstBytes(bytes), p);
+    const __m512i second = _mm512_maskz_loadu_epi8(firstBytes(bytes - 64 > 0 ? bytes - 64 : 0), p + 64);
+    const __m512i words = _mm512_permutex2var_epi32(
+        first, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), second);
+    return byChannel(words, 4);
+}
+
+// Any other layout (channels not in neighbouring bytes, in another order, or
+// at another step), one pixel at a time.
 inline Channels gathered(const uint8_t *blue, const uint8_t *green, const uint8_t *red, ptrdiff_t pixelStep, int32_t n)
 {
     alignas(64) int32_t b[16] = {}, g[16] = {}, r[16] = {};
@@ -284,6 +319,24 @@
     }
 }
 
+// convertRow for pixels whose channels are three neighbouring bytes, blue
+// first or else red first; load(first, n) reads n pixels from the lowest byte
+// of the first one.
+template <class Load>
+inline __attribute__((always_inline)) void convertInterleaved(const PowerTables &p, const uint8_t *blue,
+                                                              const uint8_t *green, const uint8_t *red,
+                                                              ptrdiff_t pixelStep, int32_t count, uint32_t *out,
+                                                              ptrdiff_t outStep, Load load)
+{
+    if (red == blue + 2)
+        convertRow(p, blue, green, red, pixelStep, count, out, outStep,
+                   [load](const uint8_t *b, const uint8_t *, const uint8_t *, int32_t n) { return load(b, n); });
+    else
+        convertRow(
+            p, blue, green, red, pixelStep, count, out, outStep,
+            [load](const uint8_t *, const uint8_t *, const uint8_t *r, int32_t n) { return redFirst(load(r, n)); });
+}
+
 }  // namespace
 
 void packedLabRowAvx512(const uint8_t *blue, const uint8_t *green, const uint8_t *red, ptrdiff_t pixelStep,
@@ -291,18 +344,23 @@
 {
     static const PowerTables tables = powerTables();
     const PowerTables p = tables;
-    const bool interleaved = green == blue + 1 && red == blue + 2;
+    // Three neighbouring bytes, B, G, R or R, G, B.
+    const bool interleaved = (green == blue + 1 && red == blue + 2) || (green == red + 1 && blue == red + 2);
     if (pixelStep == 1)
         convertRow(p, blue, green, red, 1, count, out, outStep,
                    [](const uint8_t *b, const uint8_t *g, const uint8_t *r, int32_t n) { return planes(b, g, r, n); });
     else if (pixelStep == 3 && interleaved)
-        convertRow(
-            p, blue, green, red, 3, count, out, outStep,
-            [](const uint8_t *b, const uint8_t *, const uint8_t *, int32_t n) { return interleavedByThree(b, n); });
+        convertInterleaved(p, blue, green, red, 3, count, out, outStep,
+                           [](const uint8_t *first, int32_t n) { return interleavedByThree(first, n); });
+    else if (pixelStep == 4 && interleaved)
+        convertInterleaved(p, blue, green, red, 4, count, out, outStep,
+                           [](const uint8_t *first, int32_t n) { return interleavedByFour(first, n); });
     else if (pixelStep == 6 && interleaved)
-        convertRow(
-            p, blue, green, red, 6, count, out, outStep,
-            [](const uint8_t *b, const uint8_t *, const uint8_t *, int32_t n) { return interleavedBySix(b, n); });
+        convertInterleaved(p, blue, green, red, 6, count, out, outStep,
+                           [](const uint8_t *first, int32_t n) { return interleavedBySix(first, n); });
+    else if (pixelStep == 8 && interleaved)
+        convertInterleaved(p, blue, green, red, 8, count, out, outStep,
+                           [](const uint8_t *first, int32_t n) { return interleavedByEight(first, n); });
     else
         convertRow(p, blue, green, red, pixelStep, count, out, outStep,
                    [pixelStep](const uint8_t *b, const uint8_t *g, const uint8_t *r, int32_t n) {
